The password reset and account recovery entries are looked up by name with a search that needs sorted lists, but reading a record takes each list in whatever order it was stored. When that order is not by name, lookups miss entries that are there, and a repeated coordinator name can count twice for one agent. Please accept these lists in any stored order and have them in name order once reading is done, including the disclosures inside each split. Lists already in order must stay as they are, repeated names must be kept, and missing entries must still be refused with today's messages.

The lists in this file have one invariant: entries are sorted by name. `find_name` says so in its comment, and it also says that the list must hold no null. When a record is read, only the second half of that precondition is established. The three places that read a list call `serializer.bufferize` on it and then `refuse_null_entries` when the serializer is not writing. The order of the names is simply taken over from the stored data.

The cause is that order is treated as a property of insertion alone. The comment at the top says that later searches depend on earlier insertions having kept the order. That holds for a list built in memory, but a list that has just been read was built by whoever wrote the record. A null in it is checked for, while a different order passes without any sign.

The effect is easy to work out for a small case. Suppose a split is stored with disclosures for dora and then bert. `vellumcrest_find_sorted_name` looks at the first entry and then the last one before it halves anything. For the key bert, the first entry dora is already greater, so the search stops with -1 and insertion position 0. For the key dora, the first entry is equal and therefore not greater, but the last entry bert is smaller, so the search stops with -1 and insertion position 2. Both disclosures exist and neither is found.

With the new lines the same split leaves reading as bert, dora. The key bert is then found at index 0 and the key dora at index 1. Any code that inserts on a miss, as the comment on `find_name` describes, would today add a second bert in front of dora. After the change it gets the existing entry instead.

The count of disclosures rests on the same assumption. It skips a disclosure whose name equals the previous one, and its comment explains that this is enough because sorting puts equal names side by side. If ann's list is stored as dora, emil, dora, the second dora follows emil, so the comparison does not catch it and dora gains 2 from ann instead of 1. Once the list is ordered as dora, dora, emil, the repeat is skipped and dora gains 1, which is what the comment promises.

I see two other ways to deal with this. One is to refuse an unordered list, just as a null entry is refused. That would turn a record that can be read today into one that cannot, although nothing in it is missing or ambiguous. A null cannot be repaired, because nobody knows what belonged there, whereas an order can be restored completely from the names. The other way is to make the searches linear, but then `insertion_index` would lose its meaning for lists that are not sorted, and every insertion depends on it.

So I sort once, directly after reading. A small template, `restore_name_order`, does the sorting, and a second one, `bufferize_named_list`, holds the whole sequence: run the list through the serializer, return if it is writing, refuse nulls, restore the order. The three places share this sequence exactly, and a single helper makes it hard for one of them to end up with the null check and without the sort. Each place still passes its own message, so the texts of the refusals are the same as now.

The sequence inside the helper matters. The comparison calls `get_name` on both entries, so a null has to be refused before any comparison runs. `vellumcrest_serializer::fail` throws and does not return, which means that the sort is never reached with a null in the list. A failure inside `serializer.bufferize` also leaves the helper before the sort, so a partly read list is not touched further.

The comparison has to agree with the one the search uses, otherwise a list could be sorted by one rule and searched by another. I therefore call `vellumcrest_compare_names`, the function that `vellumcrest_find_sorted_name` itself uses. It compares bytes as unsigned, so "B" comes before "a" and names with bytes above 0x7F come last. Using it directly means that I do not have to argue that some other string comparison happens to be equivalent.

Repeated names need a decision. I keep them, because dropping an entry while reading would lose stored data, and for splits it could also put the list out of step with the stored `agent_count`. What matters is that their relative order stays fixed, since the search reports the lowest index among equal elements. `std::stable_sort` guarantees that, so the first of two equal entries in the stored list is still the one that a lookup returns. Plain `std::sort` would leave that choice open.

Lists that are already sorted should not be affected at all. I check with `std::is_sorted` first and return when it holds. With equal neighbours it still reports a sorted list, because the comparison only asks for strictly smaller. For the usual record the cost is then one pass over the names. When sorting is needed, only the owning `unique_ptr` objects move and the entries themselves stay at their addresses, so no encrypted buffer is copied.

The nesting needs no special treatment. `vellumcrest_master_key_split::bufferize` orders its own `disclosures`, and the splits are read through that same function, so by the time the outer list is sorted each split has dealt with its inner list. The stored layout is unchanged, because the fields are visited in the same sequence. One effect is worth knowing: a record that was read in another order is written back in name order. If something compares or signs the bytes of such a record after writing it again, that still has to be checked, but a record stored in order gives the same list order as before.

I leave writing alone. Sorting there would make a write modify the object, and it would come too late for the lookups made beforehand. Other code assigns `disclosures` of a split directly, as the office rules do; they probably take the list from another record that was read or built through these functions, in which case it is ordered already. The comments change along with the code: the one at the top mentions lists that come in any order, the one on `find_name` says who establishes the precondition, and the one in the count says why equal names are neighbours even after reading.

A test should write an object whose lists were filled out of order by hand, read it back, and check that each name is found and that the lists are in name order. It should do this for `distributed_other_halves`, for `splits` and for `disclosures` inside a split. Another case should hold two entries with the same name and different `key_index` values around a third one, and pin that both survive and that the lookup returns the one stored first. The dora, emil, dora list with a threshold of 2 belongs there too, with `count_disclosures` expected to be false. Finally, a list with a null entry must still be refused with its present message, and a sorted list must come back in the same order.

@@ -2,7 +2,8 @@
  * Keeps the password reset and account recovery entries of a user in lists sorted by name, reads
  * and writes them as part of a larger record, and answers which agent or coordinator has an entry.
  * Searches by name go through one sorted lookup, and new entries go in at the position it reports,
- * so later searches depend on earlier insertions having kept the order. Account recovery nests the
+ * so later searches depend on earlier insertions having kept the order. Lists that were read may
+ * come in any order and are sorted before anything searches them. Account recovery nests the
  * same scheme: an agent's split is found first, then the coordinator's disclosure inside it. No
  * key is used here; encrypted buffers are stored and handed out unopened.
  */
@@ -13,6 +14,7 @@
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,9 +28,42 @@
             vellumcrest_serializer::fail(message);
 }
 
+// Puts a list that came from outside into the order that find_name relies on. No entry may be null,
+// because every one is asked for its name.
+template <class T> void restore_name_order(std::vector<std::unique_ptr<T>>& array)
+{
+    // The same comparison as in the sorted search. A list sorted by one rule and searched by
+    // another would again hide entries.
+    const auto precedes = [](const std::unique_ptr<T>& left, const std::unique_ptr<T>& right) {
+        return vellumcrest_compare_names(left->get_name(), right->get_name()) < 0;
+    };
+    // The usual case: the list was in order when it was written.
+    if (std::is_sorted(array.begin(), array.end(), precedes))
+        return;
+    // Stable, so that of several entries with one name the first stored stays the first, which is
+    // the one a search reports. Only the owning pointers move, not the entries.
+    std::stable_sort(array.begin(), array.end(), precedes);
+}
+
+// Reads or writes one list of named entries. Writing takes the list as it is. After reading, the
+// list holds no null and is sorted by name, so it can be searched at once; message is the reason
+// given when an entry is missing.
+template <class T>
+void bufferize_named_list(vellumcrest_serializer& serializer, std::vector<std::unique_ptr<T>>& array,
+                          const char* message)
+{
+    serializer.bufferize(array);
+    if (serializer.is_writing())
+        return;
+    // The nulls have to be refused first, since the sort looks at every name.
+    refuse_null_entries(array, message);
+    restore_name_order(array);
+}
+
 // Gives the index of the entry, or a negative value when the name is absent. The list must already
-// be sorted by name and hold no null. Callers that only look up pass null for insertion_index;
-// callers that insert receive the position that keeps the order.
+// be sorted by name and hold no null; bufferize_named_list sees to both for a list that was read.
+// Callers that only look up pass null for insertion_index; callers that insert receive the position
+// that keeps the order.
 template <class T>
 int find_name(const std::vector<std::unique_ptr<T>>& array, const std::string& name, int* insertion_index)
 {
@@ -102,16 +137,15 @@
 }
 
 // One routine serves both directions, so the order of the calls is the stored layout: changing it
-// would make existing data unreadable. Null entries are looked for only after reading, when the
-// list comes from outside.
+// would make existing data unreadable. The order of the entries within disclosures is free: null
+// entries are refused and the names sorted only after reading, when the list comes from outside.
 void vellumcrest_master_key_split::bufferize(vellumcrest_serializer& serializer)
 {
     serializer.bufferize(name);
     serializer.bufferize(key_index);
     serializer.bufferize(static_cast<vellumcrest_serialized_object&>(encrypted_share));
-    serializer.bufferize(disclosures);
-    if (!serializer.is_writing())
-        refuse_null_entries(disclosures, "vellumcrest_master_key_split::bufferize: missing disclosure");
+    bufferize_named_list(serializer, disclosures,
+                         "vellumcrest_master_key_split::bufferize: missing disclosure");
 }
 
 // The split keeps ownership of the result, which lasts until that disclosure is removed or the
@@ -170,10 +204,8 @@
     serializer.bufferize(static_cast<vellumcrest_serialized_object&>(wrapped_other_half));
     serializer.bufferize(static_cast<vellumcrest_serialized_object&>(coordinator_questions_package));
     serializer.bufferize(static_cast<vellumcrest_serialized_object&>(reset_copy));
-    serializer.bufferize(distributed_other_halves);
-    if (!serializer.is_writing())
-        refuse_null_entries(distributed_other_halves,
-                            "vellumcrest_master_keys::bufferize: missing distributed other half");
+    bufferize_named_list(serializer, distributed_other_halves,
+                         "vellumcrest_master_keys::bufferize: missing distributed other half");
 }
 
 // Brings the fields back to the state of a newly constructed object, with -1 marking the round
@@ -266,9 +298,8 @@
     serializer.bufferize(threshold);
     serializer.bufferize(agent_count);
     serializer.bufferize(static_cast<vellumcrest_serialized_object&>(recovery_copy));
-    serializer.bufferize(splits);
-    if (!serializer.is_writing())
-        refuse_null_entries(splits, "vellumcrest_master_keys::bufferize: missing split");
+    // Sorts the agents only; each split has put its own disclosures in order while it was read.
+    bufferize_named_list(serializer, splits, "vellumcrest_master_keys::bufferize: missing split");
 }
 
 // As after construction, -1 marks the threshold and agent count as not set. Destroying the splits
@@ -412,7 +443,9 @@
         bool first = true;
         for (const auto& disclosure : split->disclosures) {
             // Comparing with the previous name is enough because sorting puts equal names side by
-            // side. If ann's list holds dora twice, dora gains 1 from ann and not 2.
+            // side, and a list stored in another order is sorted when it is read. If ann's list
+            // was stored as dora, emil, dora, it is dora, dora, emil here, and dora gains 1 from
+            // ann and not 2.
             if (!first && disclosure->name == previous)
                 continue;
             first = false;
